When `Xvfb::start()` returns false, `error()` often does not explain why. If a pipe, `/dev/null` or the fork fails, the message is not set, so a test prints nothing or the text of an earlier attempt. A missing Xvfb program shows up only as "status 32512", which the reader has to decode by hand.

After a failure of one of these steps, `error()` should name the step and give the system's reason. A program that cannot be executed should read differently from one that ran and ended, and an early end should give the exit code or signal. The timeout message should stay as it is.

`start()` can fail in several ways, and today only the late ones leave a message. When `pipe2` fails, the function returns false at once. When opening `/dev/null` fails, it closes the two descriptors and returns false. When `fork` fails, it closes `fds[0]` and returns false. None of these paths touches `m_error`, so `error()` returns whatever was there before: an empty string on a fresh object, or the text of an earlier failed attempt. The second case is worse than the first, because it blames the wrong thing.

This matters because tests do print the text: the video display test support streams `g_xvfb->error()` into its `ASSERT_TRUE`. If the process has run out of descriptors, that assertion fails with no explanation, although `errno` held the exact reason when the call failed.

The other weak spot is the message for an early end of the server. It puts the raw value from `waitpid` into the text, and the comment beside it has to explain that a failed exec appears as 32512, which is 127 * 256. That comment helps someone reading the source, but not someone reading a test log. The likeliest failure on a new machine, Xvfb not being installed, is therefore also the hardest to read.

Translating the wait status alone would only go halfway. Exit code 127 says that the exec probably failed, but not whether the program is missing or may not be executed, and a program could in principle return 127 itself. The child knows the real reason in `errno` right after `execvp` returns, so I want that value in the parent. A second pipe with close-on-exec set is the usual way to get it there. A successful exec closes the write end and the parent reads end of file, while a failed exec writes the `errno` value first.

I considered reusing the display pipe for this, since it already connects the two processes. But that pipe carries characters that become the display number, so an error value would need a marker to tell it apart from digits. A separate pipe keeps both meanings simple, and because its descriptors stay close-on-exec, `fds[1]` remains the one descriptor that Xvfb inherits. I also leave the server's standard error on `/dev/null`. The class promises that its output goes nowhere, and capturing it would be a different feature.

Three small helpers in an unnamed namespace do the work. `systemError` joins a description with `strerror` of a given value. `describeExit` turns a wait status into an exit code or a signal with its name, and `readExecError` returns 0 on end of file or the `errno` value that the child sent. `systemError` takes the value as a parameter because `close` calls may overwrite `errno` before the message is built. That happens on the fork path, so I save `errno` directly after the fork and use the saved value only when `m_pid` is negative.

Take a machine without Xvfb. Today the child leaves with `_exit(127)`, the parent reaps it, and the text is "Xvfb exited at start (status 32512)". With the second pipe, `execvp` sets `ENOENT`, the child writes it, and the parent reports "cannot run Xvfb: No such file or directory" in the default locale. For a file without execute permission, the same path gives the text for `EACCES`.

Now take a server that starts and rejects an argument with exit code 1. The wait status is 256, so today's text is "Xvfb exited at start (status 256)", and the new text is "Xvfb exited at start (exit code 1)". If the server is killed by signal 9, the present text says "status 9", which looks like an exit code. The new text says "signal 9, Killed".

The parent has to close its own copy of the new write end before it reads, for the same reason that it closes `fds[1]`: otherwise it would never see end of file. The read is repeated on `EINTR`, because a signal that arrives during it must not be mistaken for a successful exec. If the child cannot write its error, it leaves with 126. The parent then sees end of file and goes on to the display pipe, where the early end should be reported with that exit code.

Waiting for the exec also changes the order slightly. `recordServerPid` runs only after the wait has brought no exec error, so a child that reports a failed exec is not recorded and needs no matching `forgetServerPid`. The function is documented to store the command line along with the pid. If it reads that at the time of the call, which is probably so but worth checking, it now gets Xvfb's own command line instead of possibly the test program's. The deadline of 60 seconds is set after this wait, so it counts from a running server. The wait itself has no limit, which I accept because the child does almost nothing before it calls `execvp`.

On each new failure path, the pipe descriptors that are still open have to be closed, and after a failed exec the child has to be reaped and `m_pid` set back to -1. Otherwise a later `stop()` would signal a pid that may belong to another process by then. The signature of `start()` and its true or false result stay the same, so callers need no change. They notice only the better text.

A test can pin down the main case by setting `PATH` to an empty temporary folder, calling `start("640x480x24")`, and expecting false, an empty `display()` and an `error()` that contains `strerror(ENOENT)`. A second case can pass an argument that Xvfb rejects and expect "exit code" in the text. Lowering the descriptor limit would reach the pipe failure. Running that one after another failure on the same object would show that the old message is replaced.

@@ -3,13 +3,16 @@
  * forks, the child execs Xvfb with the pipe's write end as its -displayfd, and the parent collects
  * characters up to a newline for at most 60 seconds. m_pid ties the methods together: start() sets
  * it, and stop() signals and reaps that process, so start() calls stop() first to replace an
- * earlier server.
+ * earlier server. A second pipe brings back errno when the exec fails; a successful exec closes it
+ * without a word. Each failure of start() leaves its reason in m_error.
  */
 #include "tools/test_support/xvfb.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +24,48 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The error is a parameter because clean-up between the failure and the message may change errno.
+std::string systemError(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's exec: 0 when it succeeded (the pipe closed without data), else its errno.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 bool Xvfb::start(const char* screen, const std::vector<std::string>& extra) {
     stop();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        m_error = systemError("cannot create the display pipe", errno);
+        return false;
+    }
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        m_error = systemError("cannot create the exec pipe", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     // Everything the child needs is prepared before fork: it only execs.
     const std::string fd = std::to_string(fds[1]);
     // -noreset: a server resets when its last client leaves, and a test that
@@ -36,6 +77,9 @@
     const pid_t parent = getpid();
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) {
+        m_error = systemError("cannot open /dev/null", errno);
+        close(execFds[0]);
+        close(execFds[1]);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -51,14 +95,29 @@
         dup2(devNull, 2);
         fcntl(fds[1], F_SETFD, 0);  // the one descriptor Xvfb inherits
         execvp("Xvfb", const_cast<char* const*>(argv.data()));
+        const int error = errno;
+        if (write(execFds[1], &error, sizeof(error)) < 0) _exit(126);
         _exit(127);
     }
+    const int forkError = errno;  // meaningful only when fork failed
     close(devNull);
-    // With the parent's write end still open, read() would never report end of file after an early
-    // exit of Xvfb.
+    // With the parent's write ends still open, read() would never report end of file after an early
+    // exit of Xvfb or a successful exec.
     close(fds[1]);
+    close(execFds[1]);
     if (m_pid < 0) {
+        m_error = systemError("cannot fork", forkError);
         close(fds[0]);
+        close(execFds[0]);
+        return false;
+    }
+    const int execError = readExecError(execFds[0]);
+    close(execFds[0]);
+    if (execError != 0) {
+        m_error = systemError("cannot run Xvfb", execError);
+        close(fds[0]);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
         return false;
     }
     recordServerPid(m_pid);
@@ -82,8 +141,7 @@
         if (closed && waitpid(m_pid, &status, 0) == m_pid) {
             forgetServerPid(m_pid);
             m_pid = -1;
-            // This is the raw wait status: a failed exec, _exit(127), shows as 32512 (127 * 256).
-            m_error = "Xvfb exited at start (status " + std::to_string(status) + ")";
+            m_error = "Xvfb exited at start (" + describeExit(status) + ")";
         } else {
             m_error = "Xvfb reported no display within a minute";
         }
